The tests of likes in the tone store cover liking on Browse thoroughly, but unliking only thinly. An unlike made on Browse should get the same scrutiny as a like: it shows at once in every copy, stays when accepted, and is undone on status 500, status 404 or a missing session. A failed unlike must also leave another tone's like intact. On Favorites, the put-back is tried only for the middle of three tones; the first and last matter too, as does an accepted unlike keeping the tone away. Existing checks must remain.

The fault setup in the like test is written entirely for `Route::Like`. It turns the `failure` text into a 500 reply, a 200 reply whose body says `success` is false, or a logout, and an empty text leaves the service alone. The unlike direction has no counterpart with this range of outcomes next to it. The neighbouring `anUnlikeOfZeroShowsMinusOneAndBack` is, by its name, about an unusual count rather than about the full set of copies.

That matters because an unlike is the mirror image of a like, not the same operation. The liked flag goes the other way, the count goes down instead of up, and the rollback has to add one again. A sign error that affects only the unlike direction in the page cache, the selected tone or the Browse snapshot could pass while the like rows stay green.

The Favorites put-back test has a narrower weakness. It always takes `f.store->tones().at(1)` from a list of three, and its two data rows differ only in whether the user has switched to Browse. The middle position is the one where several wrong implementations happen to be right.

Take ids a, b and c. Today b goes away, the list becomes a, c, and the failure must give a, b, c. A rollback that always inserts at position 1 passes. If a is removed instead, the list becomes b, c, and the same faulty rollback gives b, a, c, which the id comparison rejects. Removing c tests the other boundary, where the former index 2 equals the size of the shortened list.

I therefore add an `index` column beside `leaves` and run positions 0, 1 and 2 both with Favorites still shown and after the switch to Browse. The two existing situations remain as the middle rows. Next to the existing size check of 2, I also compare the ids that remain straight after the unlike with the original list without that index. This proves that the right tone left and that its neighbours kept their order.

For the Browse unlike I want to reuse the fault setup instead of copying the chain with another route. A small helper, `arrangeFailure`, takes the route and the failure text, and the like test calls it with `Route::Like`. The 500 and the refused reply keep their bodies, and signing out still goes through `f.auth->logout()`, so the like rows exercise what they do now. The helper adds one more outcome, a plain 404, for the unlike rows.

The new Browse test needs a tone that is already liked both in the store and on the service. Writing a liked tone straight into the visible list would leave the other copies disagreeing about its state, which defeats a test of all copies. So the test selects an unliked tone and likes it through the store with nothing arranged to fail. It then takes the selected copy as the tone to unlike, after checking its id and its `userLiked` flag.

With a tone that starts at 4 likes, the preparatory like brings every copy to "liked/5". The unlike must then show "not/4" before any reply. If it is accepted, "not/4" stays and the service no longer holds the like. If it fails, every copy must return to "liked/5" and the service must still hold the like. The order of the shown page must be unchanged in both cases, because an unlike on Browse has no reason to take the tone off the page.

The signed-out row needs the same care as in the like test. The session check can fail before `captureOutcome` returns control, so I do not look at the intermediate state there; I only require that `tonesChanged` has been emitted and that the final state is right. I leave the reply with `success` false to the like rows, because whether the unlike route reads the same reply body still has to be checked.

Another gap is interference between tones. A rollback could be written by saving the whole list and restoring it, which is correct with one request and wrong with two. The new test holds a failing unlike of the first tone for one second of virtual time and lets a like of the second tone complete meanwhile. If the second tone starts at 7 likes, it must read "liked/8" both before and after the first one fails. Restoring a saved list would put it back to 7.

That test involves two tones but needs no selection, whereas `compareCopies` dereferences the selected tone. I split the list comparisons into `compareLists`, and `compareCopies` checks the selected copy and then calls it. No comparison is lost: the visible list, the page cache, and the Browse snapshot with its own cached page are still checked for every caller of `compareCopies`.

The accepted unlike on Favorites deserves its own test, since the existing one arranges only refusals. It unlikes the middle of three tones, waits for the end, and checks that the service dropped that like while keeping the other two. The visible list must hold exactly the remaining two ids in order. After a switch to Browse, the Favorites snapshot must hold the same two, so the removed tone cannot reappear from there. I do not check the page cache in this test, because how an accepted removal is recorded in it is not part of the promise being tested.

I also check that the store's `error()` stays empty after a failed unlike on Favorites, after one on Browse, and after the accepted one. The store describes that field as the text of the last failed load, and it documents a failed like as undone silently, so an error appearing there would be a visible fault in the browser.

The timing follows the pattern that the Favorites test already uses. The held reply is released with `f.clock.advance(1)`, and only after `waitForRequest` confirms that the unlike has arrived, because advancing earlier could start the delay after the clock has already moved. The preparatory likes use `runTask`, which runs the event loop until the task ends. Everything stays inside the tests, so the store's behaviour does not change.

@@ -3,7 +3,8 @@
 
 // Likes against the stand-in: the change shows at once in every copy the
 // store holds and stays, or is undone when the request fails or the service
-// says it did not do it; a failed unlike on Favorites puts the tone back.
+// says it did not do it; an unlike on Browse keeps the tone on the page, one
+// on Favorites takes it away, and a failed one puts it back where it was.
 #include "StoreFixture.h"
 
 #include <QSignalSpy>
@@ -34,6 +35,23 @@
     return QStringLiteral("%1/%2").arg(liked ? "liked" : "not").arg(count);
 }
 
+// Arranges how the next like or unlike, sent on `route`, fails; an empty `failure` arranges nothing,
+// so the service accepts it.
+void arrangeFailure(StoreFixture &f, Route route, const QString &failure)
+{
+    // A 500 with a JSON body fails the request itself, while "refused" answers 200 with success
+    // false, so the service declines without an HTTP error.
+    if (failure == u"500")
+        f.standIn->setFault(route, Fault::withStatus(500, "{\"detail\":\"down\"}", "application/json"));
+    else if (failure == u"404")
+        f.standIn->setFault(route, Fault::withStatus(404));
+    else if (failure == u"refused")
+        f.standIn->setFault(
+            route, Fault::withStatus(200, "{\"success\":false,\"num_likes\":3}", "application/json"));
+    else if (failure == u"signedOut")
+        f.auth->logout();
+}
+
 } // namespace
 
 class TestTonesStoreLikes : public QObject
@@ -46,10 +64,16 @@
     // Every copy the store holds of `id`.
     static void compareCopies(const StoreFixture &f, const QString &id, const QString &expected)
     {
-        QCOMPARE(likeOf(f.store->tones(), id), expected);
         // Dereferences the selection, so the caller must select the tone first; with another tone
         // selected this copy reads "absent".
         QCOMPARE(likeOf({ *f.store->selectedTone() }, id), expected);
+        compareLists(f, id, expected);
+    }
+
+    // The copies of `id` in the store's lists while Browse shows page 1; needs no selection.
+    static void compareLists(const StoreFixture &f, const QString &id, const QString &expected)
+    {
+        QCOMPARE(likeOf(f.store->tones(), id), expected);
         QCOMPARE(likeOf(f.store->pageCache().value(1).tones, id), expected);
         // The Browse snapshot in sourceCache is checked as well as the live lists, because
         // switching back to Browse shows that copy.
@@ -85,16 +109,7 @@
         // Selecting the tone gives compareCopies a selected copy to check.
         f.store->toggleSelection(tone);
 
-        // A 500 with a JSON body fails the request itself, while the 200 row answers success
-        // false, so the service declines without an HTTP error.
-        if (failure == u"500")
-            f.standIn->setFault(
-                Route::Like, Fault::withStatus(500, "{\"detail\":\"down\"}", "application/json"));
-        else if (failure == u"refused")
-            f.standIn->setFault(Route::Like,
-                Fault::withStatus(200, "{\"success\":false,\"num_likes\":3}", "application/json"));
-        else if (failure == u"signedOut")
-            f.auth->logout();
+        arrangeFailure(f, Route::Like, failure);
 
         QSignalSpy tonesChanged(f.store.get(), &TonesStore::tonesChanged);
         auto outcome = std::make_shared<TaskOutcome<void>>();
@@ -128,6 +143,86 @@
         }
     }
 
+    void anUnlikeOnBrowseShowsEverywhereAndOnlyAFailureUndoesIt_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("accepted") << QString();
+        QTest::newRow("status 500") << QStringLiteral("500");
+        QTest::newRow("status 404") << QStringLiteral("404");
+        QTest::newRow("signed out") << QStringLiteral("signedOut");
+    }
+
+    void anUnlikeOnBrowseShowsEverywhereAndOnlyAFailureUndoesIt()
+    {
+        QFETCH(QString, failure);
+        StoreFixture f;
+        QVERIFY(f.start());
+        const CloudTone unliked = f.store->tones().at(3);
+        f.store->toggleSelection(unliked);
+        // Liked through the store first, so that every copy and the service agree on the like.
+        const auto liked = runTask(f.store->toggleLike(unliked, *f.auth));
+        QVERIFY(liked->finished);
+        QVERIFY(f.standIn->isLiked(unliked.id));
+        const CloudTone tone = *f.store->selectedTone();
+        QCOMPARE(tone.id, unliked.id);
+        QVERIFY(tone.userLiked);
+        const qint64 count = tone.numLikes;
+        const QStringList shown = f.ids(f.store->tones());
+
+        arrangeFailure(f, Route::Unlike, failure);
+        QSignalSpy tonesChanged(f.store.get(), &TonesStore::tonesChanged);
+        auto outcome = std::make_shared<TaskOutcome<void>>();
+        auto unlike = captureOutcome(f.store->toggleLike(tone, *f.auth), outcome);
+        // Signed out, the change may be undone already.
+        if (failure != u"signedOut")
+            compareCopies(f, tone.id, state(false, count - 1));
+        QVERIFY(tonesChanged.count() >= 1);
+
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(!f.store->error());
+        // Unlike Favorites, Browse keeps the tone on the page, in its place.
+        QCOMPARE(f.ids(f.store->tones()), shown);
+        if (failure.isEmpty()) {
+            compareCopies(f, tone.id, state(false, count - 1));
+            QVERIFY(!f.standIn->isLiked(tone.id));
+        } else {
+            compareCopies(f, tone.id, state(true, count));
+            QVERIFY(f.standIn->isLiked(tone.id));
+        }
+    }
+
+    void aFailedUnlikeLeavesTheLikeOfAnotherTone()
+    {
+        StoreFixture f;
+        QVERIFY(f.start());
+        const CloudTone first = f.store->tones().at(0);
+        const CloudTone second = f.store->tones().at(1);
+        const auto firstLike = runTask(f.store->toggleLike(first, *f.auth));
+        QVERIFY(firstLike->finished);
+        const CloudTone firstLiked = f.store->tones().at(0);
+        QCOMPARE(firstLiked.id, first.id);
+        QVERIFY(firstLiked.userLiked);
+
+        // The unlike of the first tone is held while the second one is liked.
+        Fault refused = Fault::withStatus(500);
+        refused.delaySeconds = 1;
+        f.standIn->setFault(Route::Unlike, refused);
+        auto outcome = std::make_shared<TaskOutcome<void>>();
+        auto unlike = captureOutcome(f.store->toggleLike(firstLiked, *f.auth), outcome);
+        QVERIFY(f.waitForRequest(Route::Unlike));
+        const auto secondLike = runTask(f.store->toggleLike(second, *f.auth));
+        QVERIFY(secondLike->finished);
+        QVERIFY(!outcome->finished);
+        compareLists(f, first.id, state(false, first.numLikes));
+        compareLists(f, second.id, state(true, second.numLikes + 1));
+
+        f.clock.advance(1);
+        QTRY_VERIFY(outcome->finished);
+        // Only the first tone goes back; the like made meanwhile stays.
+        compareLists(f, first.id, state(true, first.numLikes + 1));
+        compareLists(f, second.id, state(true, second.numLikes + 1));
+    }
+
     void anUnlikeOfZeroShowsMinusOneAndBack()
     {
         StoreFixture f;
@@ -151,13 +246,20 @@
     void aFailedUnlikeOnFavoritesPutsTheToneBack_data()
     {
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("Favorites still shown") << false;
-        QTest::newRow("switched to Browse") << true;
+        // The place of the unliked tone among the three favorites.
+        QTest::addColumn<int>("index");
+        QTest::newRow("Favorites still shown, first") << false << 0;
+        QTest::newRow("Favorites still shown, middle") << false << 1;
+        QTest::newRow("Favorites still shown, last") << false << 2;
+        QTest::newRow("switched to Browse, first") << true << 0;
+        QTest::newRow("switched to Browse, middle") << true << 1;
+        QTest::newRow("switched to Browse, last") << true << 2;
     }
 
     void aFailedUnlikeOnFavoritesPutsTheToneBack()
     {
         QFETCH(bool, leaves);
+        QFETCH(int, index);
         StoreFixture f;
         const QStringList liked = { f.standIn->library().tones().at(0).id,
             f.standIn->library().tones().at(1).id, f.standIn->library().tones().at(2).id };
@@ -167,9 +269,11 @@
         QVERIFY(f.start());
         f.switchTo(ToneSource::Favorites);
         QCOMPARE(f.store->tones().size(), 3);
-        const CloudTone tone = f.store->tones().at(1);
+        const CloudTone tone = f.store->tones().at(index);
         QVERIFY(tone.userLiked);
         const QStringList before = f.ids(f.store->tones());
+        QStringList remaining = before;
+        remaining.removeAt(index);
 
         Fault refused = Fault::withStatus(500);
         // The 500 is held until the test clock moves one second, leaving time to switch sources
@@ -181,6 +285,7 @@
         // Unliking on Favorites removes the tone from the shown list and from the Favorites
         // snapshot at once, taking 3 tones down to 2.
         QCOMPARE(f.store->tones().size(), 2);
+        QCOMPARE(f.ids(f.store->tones()), remaining);
         QCOMPARE(likeOf(f.store->tones(), tone.id), QStringLiteral("absent"));
         QCOMPARE(likeOf(f.store->sourceCache().value(ToneSource::Favorites).tones, tone.id),
             QStringLiteral("absent"));
@@ -213,6 +318,34 @@
         QCOMPARE(f.ids(favorites.tones), before);
         QCOMPARE(f.ids(favorites.pageCache.value(1).tones), before);
         QCOMPARE(likeOf(favorites.tones, tone.id), state(true, tone.numLikes));
+        // The failure itself is not told to the user.
+        QVERIFY(!f.store->error());
+    }
+
+    void anAcceptedUnlikeOnFavoritesKeepsTheToneAway()
+    {
+        StoreFixture f;
+        const QStringList liked = { f.standIn->library().tones().at(0).id,
+            f.standIn->library().tones().at(1).id, f.standIn->library().tones().at(2).id };
+        QVERIFY(f.likeOnService(liked));
+        QVERIFY(f.start());
+        f.switchTo(ToneSource::Favorites);
+        QCOMPARE(f.store->tones().size(), 3);
+        const CloudTone tone = f.store->tones().at(1);
+        QStringList remaining = f.ids(f.store->tones());
+        remaining.removeAt(1);
+
+        const auto unliked = runTask(f.store->toggleLike(tone, *f.auth));
+        QVERIFY(unliked->finished);
+        QVERIFY(!f.store->error());
+        // The service dropped this like and kept the other two.
+        QVERIFY(!f.standIn->isLiked(tone.id));
+        QVERIFY(f.standIn->isLiked(remaining.at(0)));
+        QVERIFY(f.standIn->isLiked(remaining.at(1)));
+        QCOMPARE(f.ids(f.store->tones()), remaining);
+        // Leaving Favorites must not bring the tone back into its snapshot.
+        f.switchTo(ToneSource::Browse);
+        QCOMPARE(f.ids(f.store->sourceCache().value(ToneSource::Favorites).tones), remaining);
     }
 
     void unlikingTheOnlyToneOfAPageShowsThePageBefore()
